In the buffer list, a document whose path is wider than the window has its file name and its `*` for unsaved changes beyond the right edge. Two long paths in the same directory then look alike, and nothing tells that one is modified. Such entries should fit the window, with the end of the path and the `*` visible. Leaving out the start of the path, marked by "...", is fine. Entries that already fit should stay as they are.

`ShowBufferList` builds each entry from the place number in "%4d " form, the whole document name and a `*` when `IsModified()` is set. It never compares the result with the window's width. A path tells documents apart mostly at its end, and the `*` comes after that end, so the two most useful parts of a long entry are the first to fall outside the window. The user probably can scroll the list sideways, but nothing hints that there is more to see.

I shorten the name from the front and put "..." in its place. Moving the `*` in front of the name would rescue the mark but still hide the file name, and it would change the look of short entries too. Cutting the end, or wrapping, is worse: the first drops what matters, and the second breaks the rule that each document has one line, on which the choice with Enter depends. The cost is that the full path of a long entry can no longer be read in the list itself, even by scrolling.

The width has to be counted in display columns, not bytes, because names may hold multi-byte or wide characters. `View::GetLineLength` already measures a line that way, but only a line that exists in the text. So I append the entry as today, measure line `place - 1`, and rewrite that line with `SetParagraph` while it is wider than `GetWidth()`. Each round takes off half the excess, rounded up, in whole UTF-8 characters. Apart from a tab, a character should take at most two columns, so this step does not overshoot by more than one column, and a long path needs only a few rounds. The loop also ends when the name is used up, so a very narrow window cannot keep it running. The `*` is kept apart from the name and added back each time.

Take an 80-column window and a modified document in place 1 with a 94-character ASCII name. Today its line is 5 + 94 + 1 = 100 columns, and the last 20, including the `*`, are outside. With the new code the rounds take off 10, 7, 3, 2 and 1 characters. The line becomes the number, "...", the last 71 characters of the name and the `*`, which is exactly 80 columns. An unmodified `/tmp/a.txt` in the same place gives "   1 /tmp/a.txt" before and after, because 15 columns never enter the loop.

A test should pin down an entry of exactly the window's width, which stays whole, and one a single column wider, which gets the "..." and still ends in the file name and `*`. A name of two-column characters should show that no character is split. The number of lines must still match the number of documents. The cut is made when the list is built, so a window resized while the list is open keeps the entries as they were; I accept that, since opening the list again rebuilds them.

@@ -8,6 +8,22 @@
 #include "editor/KeyCode.h"
 #include "text/Paragraph.h"
 #include "views/View.h"
+
+namespace {
+
+// Takes the first `count` characters (UTF-8) off `name`, or all of it when it
+// has no more than that.
+void DropCharacters(std::string& name, uint32_t count) {
+    std::size_t from = 0;
+    for (; count > 0 && from < name.size(); --count) {
+        do {
+            ++from;
+        } while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80);
+    }
+    name.erase(0, from);
+}
+
+}  // namespace
 
 void Editor::SelectBuffer(int place) {
     GetCurrentBuffer().Activate(false);
@@ -127,11 +143,9 @@
         const char* name = document.GetName();
         char number[16];
         std::snprintf(number, sizeof number, "%4d ", place);
-        std::string line = number;
-        line += name != nullptr && *name != '\0' ? name : "<input stream>";
-        if (document.IsModified()) {
-            line += '*';
-        }
+        std::string listed = name != nullptr && *name != '\0' ? name : "<input stream>";
+        const char* modified = document.IsModified() ? "*" : "";
+        std::string line = number + listed + modified;
         // One line per document, whatever bytes the name holds: a line feed
         // in a name would split it and the lines would no longer match the
         // places Enter chooses from.
@@ -139,6 +153,20 @@
         entry.SetText(line.data(), static_cast<uint32_t>(line.size()));
         entry.SetLineEnd(LineEndLF);
         text.AppendParagraph(entry);
+        // A name too long for the window gives up its start, so that the file
+        // name and the '*' are seen. A character takes two columns at most
+        // (tabs apart), so half the excess is a safe step.
+        const uint32_t entryLine = static_cast<uint32_t>(place - 1);
+        const uint32_t width = list.GetView().GetWidth();
+        uint32_t length = list.GetView().GetLineLength(entryLine);
+        while (length > width && !listed.empty()) {
+            DropCharacters(listed, (length - width + 1) / 2);
+            line = number;
+            line += "..." + listed + modified;
+            entry.SetText(line.data(), static_cast<uint32_t>(line.size()));
+            text.SetParagraph(entry, entryLine);
+            length = list.GetView().GetLineLength(entryLine);
+        }
     }
     text.AppendParagraph(Paragraph());
     text.SetModified(0);
